The audio library tests hardly cover the calls a caller is likely to repeat while sound plays: reading a channel's state and attributes, and adjusting, pausing or resuming it. Volume and pan are never read back, the paused state is never checked, and recorded queries are not examined. Before anyone makes that path cheaper, for example by skipping redundant calls, the tests should pin its behaviour for the silent and the recording library. This includes two channels staying independent and repeated queries each being recorded. Existing checks stay, and library behaviour does not change.

The hot path here belongs to whatever drives the audio library, not to the tests. While sound plays, the audio manager probably asks repeatedly whether a channel is active, reads its attributes and adjusts volume or pan. The tests themselves make a handful of calls, so making them faster would gain nothing. What this code can usefully do for performance is fix the behaviour that any cheaper version of that path has to preserve.

The present checks leave room for mistakes there. In the scripted test, `SetAttributes` receives 30000 with `kKeepVolume` and `kKeepPan`, but the following `GetAttributes` passes `nullptr` for volume and pan. The test therefore confirms the new frequency and says nothing about whether the two keep values did their job. Someone who caches attributes in order to skip redundant writes could break exactly this without a failure.

A concrete value shows the gap. Suppose the recording library stored `kKeepVolume` literally, so that the channel's volume became -1. The present lines read back 30000 for the frequency and pass. With volume and pan read as well, the test expects 100 and 0, so the stored -1 fails at once. Those two numbers are the starting values of a stream in `RecordingAudio`, and the scripted format only sets the rate, channels and frames.

Channel state has the same kind of hole. The scripted test plays the handle, expects `kPlaying`, ends the channel and expects `kStopped`. If `Pause` left the state alone, `IsActive` would keep returning 1, and those lines would still pass. I want the sequence to go from playing to paused to playing before the channel ends, so that `kPaused`, which is 3, is expected in between. The resume uses `Play` with `restart` false, because the contract defines that as continuing where the channel is.

For `AbsentAudio`, the frequency variable starts at 7 and must still be 7 after a failed `GetAttributes`, but volume and pan are passed as null. I give them the distinct values 8 and 9 and pass all three pointers in a second call. The existing call with null pointers stays, since it covers a different argument pattern. I also query `IsActive` directly after the refused `Play` and the refused `Pause`, because a silent library that began to report a playing channel would mislead any polling code.

The recording test already checks the `restart` flag of its two `Play` records, but the neighbouring checks do not say which channel those records name. I add the handle for the records at positions 5 to 8, which are play, pause, play and stop on `file`, and for position 9, which frees `memory`. If someone reorganises how control calls are recorded, a swapped or missing handle then shows up.

Queries deserve a test of their own. The header promises that every call is recorded with its arguments, and `Call` has a value for each query. I create two streams, clear the records, and then alternate `IsActive` on the first with `GetAttributes` on the second three times. One `GetLength` and one `BytesToSeconds` follow, which makes eight records. The first six must alternate in call and handle, and the last must carry the byte count that was passed in.

Repetition matters in that test. A recorder that merged identical consecutive queries would hide from other tests how often their code calls the library, and that count is what somebody reducing calls wants to measure. The test therefore also expects `RecordsOf(Call::IsActive)` to return three entries. It passes null pointers to `GetAttributes`, which the contract allows, and this keeps the focus on recording rather than on values.

The second new test concerns independence between channels. It sets the first stream to 22050, 80 and -50, and then changes only the volume to 60 with `kKeepFrequency` and `kKeepPan`. Reading back must give 22050, 60 and -50. The second stream must still have 44100, 100 and 0, which are the defaults. Playing the first must leave the second stopped, and stopping the first must bring it back to `kStopped`. A cache that held one shared entry instead of one per handle would fail here.

I considered measuring elapsed time, but a threshold would depend on the machine and would say nothing about correctness. I also considered counting directly in the vector that `Records` returns instead of calling `RecordsOf`. That would save a tiny copy and lose coverage of a function that tests rely on. Neither is worth it, so behavioural checks are the better form of support for performance work.

Some edges I deliberately leave out. The contract says that volume and pan outside their ranges are clamped, but the header of the recording library does not say whether it clamps too, so an expectation there would be a guess. The same goes for pausing a channel that is not playing. The values I do expect come from the contract, from the default members of `Stream`, or from checks that exist already. The function bodies still have to be checked against them, in particular that each query adds exactly one record.

Nothing else has to change. All the calls and constants are declared in the headers the tests include, and no new include is needed. The length in the query test comes from `GetLength` rather than from a literal, so the test does not repeat the sample-size calculation. It still expects `BytesToSeconds` to yield one second, because the recording library documents a default stream of one second. The existing assertions remain in place, so the tests only become stricter.

@@ -12,6 +12,8 @@
     const char bytes[4] = {1, 2, 3, 4};
     ChannelInfo info;
     uint32_t frequency = 7;
+    int volume = 8;
+    int pan = 9;
     EXPECT_FALSE(audio.Init(1, 44100, 0));
     EXPECT_EQ(audio.CreateStream(true, bytes, 0, sizeof bytes, 0), 0u);
     EXPECT_EQ(audio.LastError(), 0);
@@ -21,10 +23,16 @@
     EXPECT_EQ(audio.BytesToSeconds(1, 100), 0.0);
     EXPECT_FALSE(audio.GetAttributes(1, &frequency, nullptr, nullptr));
     EXPECT_EQ(frequency, 7u);
+    EXPECT_FALSE(audio.GetAttributes(1, &frequency, &volume, &pan));
+    EXPECT_EQ(frequency, 7u);
+    EXPECT_EQ(volume, 8);
+    EXPECT_EQ(pan, 9);
     EXPECT_FALSE(audio.SetAttributes(1, 0, 100, 0));
     EXPECT_FALSE(audio.SetFlags(1, kLoopFlag));
     EXPECT_FALSE(audio.Play(1, true));
+    EXPECT_EQ(audio.IsActive(1), kStopped);
     EXPECT_FALSE(audio.Pause(1));
+    EXPECT_EQ(audio.IsActive(1), kStopped);
     EXPECT_FALSE(audio.StopChannel(1));
     EXPECT_EQ(audio.IsActive(1), 0u);
     EXPECT_FALSE(audio.FreeStream(1));
@@ -72,7 +80,65 @@
     EXPECT_EQ(records[4].flags, kLoopFlag);
     EXPECT_TRUE(records[5].restart);
     EXPECT_FALSE(records[7].restart);
+    EXPECT_EQ(records[5].handle, file);
+    EXPECT_EQ(records[6].handle, file);
+    EXPECT_EQ(records[7].handle, file);
+    EXPECT_EQ(records[8].handle, file);
+    EXPECT_EQ(records[9].handle, memory);
     EXPECT_EQ(audio.RecordsOf(Call::Play).size(), 2u);
+}
+
+TEST(RecordingAudio, RecordsRepeatedQueriesOneByOne)
+{
+    RecordingAudio audio;
+    const char bytes[4] = {};
+    const Handle first = audio.CreateStream(true, bytes, 0, sizeof bytes, 0);
+    const Handle second = audio.CreateStream(true, bytes, 0, sizeof bytes, 0);
+    audio.ClearRecords();
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(audio.IsActive(first), kStopped);
+        EXPECT_TRUE(audio.GetAttributes(second, nullptr, nullptr, nullptr));
+    }
+    const uint64_t length = audio.GetLength(second);
+    EXPECT_DOUBLE_EQ(audio.BytesToSeconds(second, length), 1.0);
+
+    const auto records = audio.Records();
+    ASSERT_EQ(records.size(), 8u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(records[i].call, i % 2 == 0 ? Call::IsActive : Call::GetAttributes) << i;
+        EXPECT_EQ(records[i].handle, i % 2 == 0 ? first : second) << i;
+    }
+    EXPECT_EQ(records[6].call, Call::GetLength);
+    EXPECT_EQ(records[7].call, Call::BytesToSeconds);
+    EXPECT_EQ(records[7].length, length);
+    EXPECT_EQ(audio.RecordsOf(Call::IsActive).size(), 3u);
+}
+
+TEST(RecordingAudio, ChannelsKeepTheirOwnStateAndAttributes)
+{
+    RecordingAudio audio;
+    const char bytes[4] = {};
+    const Handle first = audio.CreateStream(true, bytes, 0, sizeof bytes, 0);
+    const Handle second = audio.CreateStream(true, bytes, 0, sizeof bytes, 0);
+    uint32_t frequency = 0;
+    int volume = 0;
+    int pan = 0;
+    EXPECT_TRUE(audio.SetAttributes(first, 22050, 80, -50));
+    EXPECT_TRUE(audio.SetAttributes(first, kKeepFrequency, 60, kKeepPan));
+    ASSERT_TRUE(audio.GetAttributes(first, &frequency, &volume, &pan));
+    EXPECT_EQ(frequency, 22050u);
+    EXPECT_EQ(volume, 60);
+    EXPECT_EQ(pan, -50);
+    ASSERT_TRUE(audio.GetAttributes(second, &frequency, &volume, &pan));
+    EXPECT_EQ(frequency, 44100u);
+    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(pan, 0);
+
+    EXPECT_TRUE(audio.Play(first, true));
+    EXPECT_EQ(audio.IsActive(first), kPlaying);
+    EXPECT_EQ(audio.IsActive(second), kStopped);
+    EXPECT_TRUE(audio.StopChannel(first));
+    EXPECT_EQ(audio.IsActive(first), kStopped);
 }
 
 TEST(RecordingAudio, ScriptedFormatEndAndFailure)
@@ -92,11 +158,20 @@
     audio.SetAttributes(handle, 30000, kKeepVolume, kKeepPan);
     audio.GetAttributes(handle, &frequency, nullptr, nullptr);
     EXPECT_EQ(frequency, 30000u);
+    int volume = 0;
+    int pan = -1;
+    EXPECT_TRUE(audio.GetAttributes(handle, nullptr, &volume, &pan));
+    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(pan, 0);
     audio.SetAttributes(handle, 0, kKeepVolume, kKeepPan);
     audio.GetAttributes(handle, &frequency, nullptr, nullptr);
     EXPECT_EQ(frequency, 22050u);
 
     audio.Play(handle, true);
+    EXPECT_EQ(audio.IsActive(handle), kPlaying);
+    EXPECT_TRUE(audio.Pause(handle));
+    EXPECT_EQ(audio.IsActive(handle), kPaused);
+    EXPECT_TRUE(audio.Play(handle, false));
     EXPECT_EQ(audio.IsActive(handle), kPlaying);
     audio.EndChannel(handle);
     EXPECT_EQ(audio.IsActive(handle), kStopped);
